When the terminal that Tavrin was started from closes, or someone sends it SIGHUP, the service is killed on the spot. Requests in progress are cut off and the text library is not closed, and a hangup that arrives during a stop already under way kills that stop halfway. While the service is running, a hangup should get the same orderly stop as SIGINT and SIGTERM, ending with status 0, and the log should say that a hangup was the reason. During start-up it should still end the process at once. A program started under nohup must keep ignoring hangups.

CatchStopSignals installs OnSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process was started with, which is normally the default one: the kernel ends the process. Closing a terminal window or losing a remote session sends exactly that signal. A person who runs the service by hand then loses it without service.Stop being called, although the same person pressing Ctrl-C gets the full stop sequence with its deadline.

There is a second, less obvious case. The comment above the signal pipe says that once the stop is armed, signals after the first change nothing, but that holds only for the two signals that are caught. Someone who presses Ctrl-C and closes the window straight away sends SIGINT and then SIGHUP. The first starts the orderly stop and the second kills the process in the middle of it. Catching SIGHUP with the same handler closes this case too, because its byte merely joins the pipe, which the main thread reads once.

I want SIGHUP to go through the existing OnSignal and not through a handler of its own. The rule described in that comment is right for a hangup as well: before the stop is armed, the default action is restored and the signal raised again, so a start-up blocked on a settings file still ends at once, killed by the signal. The separation between start-up and the running phase then needs no second flag, and the pipe remains the only way from the handler to the main thread.

Some daemons treat SIGHUP as a request to reload their settings. I decide against that here. The settings store is loaded once at start-up and rewritten by the program itself after changes, so rereading the file in a running process would raise questions of its own about which side wins. It would also do nothing for the closed terminal, which is the real problem. An orderly stop keeps the outcome people know, namely that the service ends, and only makes that end a clean one.

nohup needs care. It works by starting the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. If CatchStopSignals installed the handler unconditionally, a service started that way would begin to stop when the terminal closes, which is exactly what the person wanted to prevent. So I ask sigaction for the current action first, and leave SIGHUP alone when that action is SIG_IGN. I apply this check only to SIGHUP. SIGINT and SIGTERM are caught whatever was inherited today, and changing that is not part of this request.

The log should also tell a hangup from a stop that somebody asked for. The present line, "shutting down...", is the same for both signals, and that is enough while both are deliberate. A hangup often is not, and when standard error is redirected to a file, the reader of that file would find a service that stopped for no apparent reason. One extra line before the existing one answers the question. The text "shutting down..." itself stays as it is, and SIGINT and SIGTERM produce no additional line, so anything that watches for the present output still finds it.

For that, the main thread has to learn which signal arrived first. The handler currently writes the constant byte 1, and WaitForStopSignal throws away what it reads. Writing the signal number instead costs nothing and remains safe inside a handler. The constant could not stay in any case, since 1 is also the number of SIGHUP on Linux, and every stop would look like a hangup. WaitForStopSignal then returns the number, or 0 if the read fails for a reason other than EINTR, in which case main goes on to the stop as it does now.

Take a running service whose terminal closes. Under the present lines SIGHUP has its default action, neither log line is written, and a shell would report status 129. Under the new lines OnSignal writes 1, WaitForStopSignal returns 1, which equals SIGHUP, the hangup line and "shutting down..." are logged, and service.Stop runs with the usual deadline. With SIGTERM, the byte is 15 where it used to be 1, the comparison with SIGHUP is false, and the log shows "shutting down..." alone, as before.

Repeated hangups are harmless. Closing a session can deliver SIGHUP more than once, from the kernel and from the shell. Only the first byte is read, and the write end of the pipe does not block, so the handler never waits. The deadline is still taken immediately after the wait returns, before anything is logged, so the extra line takes nothing away from the grace period that requests get.

A test should run the program as a process, because signal actions belong to the whole process. It should pin down that SIGHUP, sent once the server listens, gives status 0 and both log lines in order, that SIGTERM gives no hangup line, and that SIGTERM followed by SIGHUP still ends with status 0. It should also start the program with SIGHUP ignored, send one, and check that the service goes on until a SIGTERM arrives. Finally, SIGHUP during a blocked start-up should still show a process killed by that signal.

@@ -52,12 +52,15 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// SIGINT and SIGTERM. The handlers are set before any thread starts, so that every thread
-// the process has catches them alike. Until the stop is armed (the running phase) a signal
-// has its default effect: the handler restores the default action and raises the signal
-// again, and the process ends at once, killed by it, wherever the start-up is (a settings
-// file that blocks, a locked text library). Once armed, the first signal goes to a pipe
-// that the main thread reads once; later ones change nothing.
+// SIGINT, SIGTERM and SIGHUP (the terminal that the program was started from has closed).
+// The handlers are set before any thread starts, so that every thread the process has
+// catches them alike. Until the stop is armed (the running phase) a signal has its default
+// effect: the handler restores the default action and raises the signal again, and the
+// process ends at once, killed by it, wherever the start-up is (a settings file that
+// blocks, a locked text library). Once armed, the number of the first signal goes to a pipe
+// that the main thread reads once, so that the log can tell a hangup from a stop that was
+// asked for; later ones change nothing. A SIGHUP that the program was started to ignore
+// stays ignored.
 int signal_pipe[2] = {-1, -1};
 std::atomic<bool> stop_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
@@ -69,7 +72,8 @@
     return;
   }
   int saved = errno;
-  char byte = 1;
+  // The numbers of the signals caught here are small: each fits in the one byte.
+  char byte = static_cast<char>(number);
   [[maybe_unused]] ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
   errno = saved;
 }
@@ -84,6 +88,14 @@
     // The lowest free number is this one; should it not be, it is not ours to keep.
     if (opened >= 0 && opened != fd) ::close(opened);
   }
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP: an
+// ignored signal stays ignored across exec, and whoever asked for that means the program
+// to outlive its terminal.
+bool StartedIgnoring(int number) {
+  struct sigaction inherited {};
+  return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 bool CatchStopSignals() {
@@ -96,13 +108,18 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  if (!StartedIgnoring(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
   return true;
 }
 
-void WaitForStopSignal() {
-  char byte;
-  while (::read(signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+// Waits for the first stop signal and gives its number, or 0 when the pipe cannot be read.
+int WaitForStopSignal() {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(signal_pipe[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? byte : 0;
 }
 
 // The running service: its parts in the order they were built, so that the stop takes
@@ -344,8 +361,10 @@
   stop_armed.store(true);
   service.Serve();
 
-  WaitForStopSignal();
+  const int stop_signal = WaitForStopSignal();
   const Service::Clock::time_point stop_deadline = Service::Clock::now() + server::kStopGrace;
+  // Nobody need have asked for this stop: a log kept in a file says where it came from.
+  if (stop_signal == SIGHUP) log::Line("hangup: the terminal closed or SIGHUP was sent");
   log::Line("shutting down...");
   const bool clean = service.Stop(stop_deadline);
   // The last lines get what is left of the stop's deadline, within the log's bound, and a
